When a note is shared with "Certaines personnes", each member has to be ticked one at a time, and letting people read without changing the note takes one more click per person. In a large household, sharing with everybody but one, or read-only with everybody, is tedious. When there are several members, the dialog should offer one line that ticks or unticks all of them. Once everyone is ticked, it should also let the right to modify be given or withdrawn for all at once. Ticking everyone must not alter the right of somebody already ticked, and the line must always reflect the individual rows.

The dialog edits the `readers` and `writers` lists of its own `Sharing` copy, and today the only way into those lists is through one member's row. The click handler on a row's tick captures a single `member.userId`, removes it from both lists, and appends it to both if the box is now on. Nothing handles the members as a group, so the number of clicks grows with the size of the household.

Read-only sharing costs the most. The comment above the tick handler says that a chosen person may change the note unless told otherwise, so each tick also grants the writing right. With members A, B and C, letting all three only read takes three ticks and then three switches, six clicks in total. With one line for everyone, it takes two: tick all, then turn the right off.

I considered a pair of buttons, one to tick all and one to untick all. They would be simple, but they would show nothing about the present state, whereas the rest of the dialog is a picture of the two lists. A checkbox can show it: ticked when all the members read, half ticked when some do, empty when none does. Beside it I put a `Switch` and a small line of text, as the member rows have, so the new line reads like the ones below it.

The header comment sets the rule I want to keep: a click edits the copy, then `showMembers()` redraws from it, and the widgets hold no state that counts. The new line follows the same rule. Its handlers loop over `_members`, change `_sharing` and call `showMembers()`, which derives the state of the line from the lists each time. Ticking the last missing person by hand therefore completes the box above, and unticking one makes it half ticked, without the rows having to notify anything.

The lists may hold an id that belongs to no current member, so comparing `_sharing.readers.size()` with `_members.size()` would be wrong. With members A and B and readers A and X, both sizes are 2 although B is not ticked. I count instead the members whose `userId` is in the list, with a small `countIn` helper used for both readers and writers. In that example it gives 1 out of 2, and the box is half ticked. The loops also go over members only, so X stays in the list whatever is clicked on this line.

Ticking everyone needs one precaution. The present handler body removes an id from both lists and then grants both rights, which is right for a fresh tick but would promote somebody who is already a reader without the writing right. When turning all on, I therefore skip those already in `readers`. Take members A, B and C with readers [B] and no writers. Under the present lines, ticking A and C by hand gives readers [B, A, C] and writers [A, C]. One click on the new box gives exactly the same lists, with B still read-only.

Unticking everyone does not skip anybody: each member leaves both lists, as happens today when a single row is unticked. That sequence is now needed in two places, so I move it into a file-local `setReader`, along with the comment on why removal comes first and why the writing right goes too. The row handler becomes a single call with the same effect, in the same order.

The half-ticked state deserves a check, because `setCheckState(Qt::PartiallyChecked)` makes a `QCheckBox` tristate for good. Its clicks then cycle from empty to half, from half to full, and from full to empty. The `clicked` signal carries true for the first two and false for the last, so the handler receives the intention I want in all three cases. Where the box has just gone from empty to half, `showMembers()` sets it to full in the same click, since everybody is then a reader. `setCheckState` does not emit `clicked`, so redrawing does not run the handler again.

I show the switch and its text only once everyone is ticked. The line is titled "Toutes ces personnes", and a text under it such as "Peuvent la modifier" would be false if only A were chosen. When all read but their rights differ, the text is "Certaines peuvent la modifier" and the switch is off. In the example above, turning it on gives writers [A, B, C], and turning it off again empties the writers of these three while they all stay readers. To leave one person out, the user unticks that row afterwards, and the others keep their right.

With one member the line would duplicate the only row, and with none it would act on nobody, so it is hidden unless `_members.size() > 1`. I still create it in every case, which lets `showMembers()` use what it finds without a null check. The dialog class has no fields for these widgets, and the feature does not justify changing its declaration, so they are looked up by object name. Those names differ from `shareMember` and from the names inside the rows, because tests probably collect the rows by name.

The line goes inside `_people`, first in its column, so it appears and disappears with the list when the visibility changes. Its text shows up on ticking and makes the content slightly taller; the text under a member's name probably does so already, and the scroll area should absorb both alike.

A test should use three members, with B a reader only and an unknown X also in `readers`. It should pin the half-ticked start, the lists after ticking all, the rights after turning the switch on and off, and X surviving an untick of all. It should also untick one row and check that the box goes back to half ticked, and check that the line is hidden with a single member.

@@ -3,7 +3,8 @@
  * nothing outside changes until the caller reads `chosen()`. Each click edits that copy first,
  * then `showMembers()` redraws the rows from it; the widgets hold no state of their own that
  * counts. Changing the kind of visibility also refits the dialog's height, since the list of
- * people comes or goes.
+ * people comes or goes. With several members, a line over their rows edits all of them at once;
+ * it too is redrawn from the copy.
  */
 #include "ui/notes/note_share_dialog.h"
 
@@ -20,9 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace toravel::notes_ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removing before appending keeps an id at most once in each list. Unticking drops the writing
+// right too, so nobody is left a writer without being a reader.
+void setReader(Sharing &sharing, const QString &id, bool on)
+{
+    sharing.readers.removeAll(id);
+    sharing.writers.removeAll(id);
+    if (on) {
+        sharing.readers.append(id);
+        sharing.writers.append(id);
+    }
+}
+
+// How many of the members are among `ids`, which may also hold ids that match no member.
+qsizetype countIn(const QStringList &ids, const QList<Member> &members)
+{
+    return std::count_if(members.cbegin(), members.cend(),
+        [&ids](const Member &member) { return ids.contains(member.userId); });
+}
+
+} // namespace
 
 NoteShareDialog::NoteShareDialog(Sharing sharing, QList<Member> members, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +76,43 @@
     // As tall as the list of members, up to what the window allows; the rows change in place
     // as they are ticked, so the list keeps its scroll and the focus its place.
     column->addWidget(new FitScrollArea(content), 1);
+
+    // All the members at once, over their rows; for a single one it would only repeat the row.
+    const QString allName = u"Toutes ces personnes"_s;
+    auto *everyone = new QWidget(_people);
+    everyone->setObjectName(u"shareEveryone"_s);
+    everyone->setVisible(_members.size() > 1);
+    auto *everyoneLine = makeRow(everyone, gap::small);
+    auto *allRead = new QCheckBox(everyone);
+    allRead->setObjectName(u"shareAllRead"_s);
+    allRead->setAccessibleName(allName);
+    everyoneLine->addWidget(allRead, 0, Qt::AlignTop);
+    auto *everyoneTexts = makeColumn(nullptr, 2);
+    everyoneTexts->addWidget(plainLabel(allName, TextStyle::bodyLarge, everyone));
+    auto *allRight = plainLabel({}, TextStyle::bodySmall, everyone);
+    allRight->setObjectName(u"shareAllRight"_s);
+    everyoneTexts->addWidget(allRight);
+    everyoneLine->addLayout(everyoneTexts, 1);
+    auto *allWrite = new Switch(u"Peuvent la modifier"_s, everyone);
+    allWrite->setObjectName(u"shareAllWrite"_s);
+    everyoneLine->addWidget(allWrite, 0, Qt::AlignVCenter);
+    peopleColumn->addWidget(everyone);
+    connect(allRead, &QAbstractButton::clicked, this, [this](bool on) {
+        for (const Member &member : std::as_const(_members)) {
+            // Those already ticked keep the right they have.
+            if (!on || !_sharing.readers.contains(member.userId))
+                setReader(_sharing, member.userId, on);
+        }
+        showMembers();
+    });
+    connect(allWrite, &QAbstractButton::clicked, this, [this](bool on) {
+        for (const Member &member : std::as_const(_members)) {
+            _sharing.writers.removeAll(member.userId);
+            if (on)
+                _sharing.writers.append(member.userId);
+        }
+        showMembers();
+    });
 
     for (const Member &member : std::as_const(_members)) {
         auto *row = new QWidget(_people);
@@ -74,14 +137,7 @@
         _rows.append({ tick, right, writes });
         // A chosen person may change the note unless told otherwise.
         connect(tick, &QAbstractButton::clicked, this, [this, id = member.userId](bool on) {
-            // Removing before appending keeps an id at most once in each list. Unticking drops the
-            // writing right too, so nobody is left a writer without being a reader.
-            _sharing.readers.removeAll(id);
-            _sharing.writers.removeAll(id);
-            if (on) {
-                _sharing.readers.append(id);
-                _sharing.writers.append(id);
-            }
+            setReader(_sharing, id, on);
             showMembers();
         });
         connect(writes, &QAbstractButton::clicked, this, [this, id = member.userId](bool on) {
@@ -119,6 +175,21 @@
 void NoteShareDialog::showMembers()
 {
     _people->setVisible(_sharing.visibility == u"selected");
+    const qsizetype reading = countIn(_sharing.readers, _members);
+    const qsizetype writing = countIn(_sharing.writers, _members);
+    const bool allRead = reading == _members.size();
+    const bool allWrite = writing == _members.size();
+    findChild<QCheckBox *>(u"shareAllRead"_s)
+        ->setCheckState(allRead ? Qt::Checked : reading > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    // The right is told and changed for all only once all are ticked.
+    auto *allRight = findChild<QLabel *>(u"shareAllRight"_s);
+    allRight->setText(allWrite ? u"Peuvent la modifier"_s
+            : writing > 0      ? u"Certaines peuvent la modifier"_s
+                               : u"Peuvent seulement la lire"_s);
+    allRight->setVisible(allRead);
+    auto *allSwitch = findChild<Switch *>(u"shareAllWrite"_s);
+    allSwitch->setChecked(allWrite);
+    allSwitch->setVisible(allRead);
     for (qsizetype i = 0; i < _rows.size(); ++i) {
         const QString &id = _members.at(i).userId;
         const Row &row = _rows.at(i);
